The ledger's count distribution tests leave gaps. `Convolve`, the public sum of two independent counts, is never called directly, so nothing checks a count that begins above zero, an impossible count inside the range, or the order of the operands. The enumerated box totals stop at 12 although seven boxes of up to two each can reach 14, and their mean goes unchecked.

Please check sums against every pair of counts, in both orders, carry the enumerated checks past the largest possible total, and compare the mean too. The 20,000-box case should also hold when the boxes are counted in two parts.

`TotalOfBoxes` compares `DistributionOfTotal` with a brute-force enumeration. For each count from -1 to 12 it checks `At` and `Percentile`. That is a sound way to test, but it covers one entry point only. The header also declares `Convolve`, the sum of two independent counts, and no test calls it directly. `DistributionOfTotal` probably relies on it, so it is likely exercised indirectly, but a box always has a chance list that starts from a count of zero. A distribution whose `first` is above zero is therefore never handed in deliberately.

The fixed bound of 12 is a second weakness. The case named "many boxes at the same odds" has seven boxes, each holding one thing with chance 0.25 and two with chance 0.05. Its largest total is 14, with chance 0.05 to the seventh power, about 7.8e-10. A total of 13 has chance about 2.7e-8. Both are far above the 1e-12 tolerance, so an implementation that lost them from `At` would be wrong by a measurable amount, yet the present loop ends before it asks.

The third gap is `Mean`. The enumerated test never looks at it, although the expected map already holds everything needed to compute it. The large binomial test checks a mean of 200, but a mean over uneven odds, or over a distribution that starts above zero, is a different question. Since `first` has to enter the mean as well as the individual chances, I want it checked wherever the expected chances are known.

The comparison loop is the part worth sharing. I move it into `ExpectChances`, which takes the distribution and the expected map, and let both parameterised suites call it. A second copy of the loop for sums would be shorter to write today, but the half-weight rule for `Percentile` would then be stated in two places. With one helper, the enumerated totals and the sums are held to the same definition and the same tolerance.

The upper bound becomes the larger of 12 and one more than the last key in the expected map. Deriving it from the map alone would stop earlier for small cases such as "no box", and that would drop checks that run now. With the floor of 12, those cases still cover exactly the counts they cover today, while the seven-box case now runs to 15. At 15, `At` must be zero and `Percentile` must be one within the tolerance. The expected map is never empty: the enumeration always reaches at least one leaf, even with no boxes, so reading its last key is safe.

For the sums I need an independent reference, and trying every pair is the obvious one. `ByEveryPair` adds the product of two chances to the key made of both `first` values plus both indices. It is a plain double loop over a map, which is slow but easy to verify by reading, and that suits lists of at most three entries. Feeding the sums through `ByEnumeration` instead would be roundabout, because that function takes groups of boxes and can express a count that starts at 3 only by padding its chances with leading zeros.

One case makes the point concrete. The first count is 3 or 4 with chance 0.5 each, and the second is 2, 3 or 4 with chances 0.2, 0.3 and 0.5. The sum is 5 with chance 0.1, 6 with 0.25, 7 with 0.4 and 8 with 0.25, and its mean is 6.8. `Percentile(6)` is 0.1 plus half of 0.25, which is 0.225. Under the present tests nothing asks for these values. Under the new ones, a `Convolve` that forgot either `first` would fail on the chances, the percentiles and the mean.

The other cases each try something separate. Two default distributions must give zero for certain, because the default means that nothing is counted. A known 5 added to nothing must stay 5. A zero chance between two positive ones must not be mistaken for the end of the list. A count starting at 40 shows that the derived bound is needed, since its sum reaches 43. Every pair is summed both ways round, with a trace on the second order, so a failure there says which order broke.

For the binomial test I add the same 20,000 boxes split into 7,000 and 13,000 and summed with `Convolve`. Independent boxes at the same odds must give the same binomial whichever way they are grouped, so the existing formula serves as the reference. I keep the unequal split because equal halves would hide a mix-up between the operands. The relative tolerance of 1e-9 is the one used for the whole, and dropping chances below 1e-30 is far too small to disturb it at the counts tested. The mean of the parts must be 200 as well.

I deliberately do not assert how long the result of `Convolve` is, or what its `first` is. The header says that negligible ends are dropped, but not whether a zero at an end survives a direct call, so such a check could pin down an accident. Going through `At`, `Percentile` and `Mean` tests what a user of the distribution relies on. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,6 +18,14 @@
 struct TotalCase {
   std::string name;
   std::vector<CountOddsGroup> groups;
+};
+
+// Two independent counts, each with its own chances, and the distribution
+// of their sum worked out by trying every pair of them.
+struct SumCase {
+  std::string name;
+  CountDistribution a;
+  CountDistribution b;
 };
 
 std::map<int64_t, double> ByEnumeration(const std::vector<CountOddsGroup>& groups) {
@@ -41,19 +50,36 @@
   return total;
 }
 
-class TotalOfBoxes : public ::testing::TestWithParam<TotalCase> {};
+std::map<int64_t, double> ByEveryPair(const CountDistribution& a, const CountDistribution& b) {
+  std::map<int64_t, double> total;
+  for (size_t i = 0; i < a.chance.size(); ++i) {
+    for (size_t j = 0; j < b.chance.size(); ++j)
+      total[a.first + b.first + static_cast<int64_t>(i + j)] += a.chance[i] * b.chance[j];
+  }
+  return total;
+}
 
-TEST_P(TotalOfBoxes, IsTheDistributionOfEveryWayTheBoxesCouldFall) {
-  const auto expected = ByEnumeration(GetParam().groups);
-  const CountDistribution total = DistributionOfTotal(GetParam().groups);
+// Holds `total` against the expected chances, from a count below zero to
+// one past the most that can happen.
+void ExpectChances(const CountDistribution& total, const std::map<int64_t, double>& expected) {
+  const int64_t last = std::max<int64_t>(12, expected.rbegin()->first + 1);
   double fewer = 0;
-  for (int64_t count = -1; count <= 12; ++count) {
+  double mean = 0;
+  for (int64_t count = -1; count <= last; ++count) {
     const double exactly = expected.count(count) ? expected.at(count) : 0.0;
     EXPECT_NEAR(total.At(count), exactly, 1e-12) << "a total of " << count;
     // Below the count, plus half of those on it.
     EXPECT_NEAR(total.Percentile(count), fewer + exactly / 2, 1e-12) << "the luck of a total of " << count;
     fewer += exactly;
+    mean += static_cast<double>(count) * exactly;
   }
+  EXPECT_NEAR(total.Mean(), mean, 1e-12);
+}
+
+class TotalOfBoxes : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(TotalOfBoxes, IsTheDistributionOfEveryWayTheBoxesCouldFall) {
+  ExpectChances(DistributionOfTotal(GetParam().groups), ByEnumeration(GetParam().groups));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +89,24 @@
                       TotalCase{"many boxes at the same odds", {{{0.25, 0.05}, 7}}},
                       TotalCase{"a box that always gives one", {{{1.0}, 2}, {{0.4}, 3}}},
                       TotalCase{"a group of no boxes", {{{0.5}, 0}, {{0.2}, 2}}}),
+    testing::CaseName());
+
+class SumOfCounts : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(SumOfCounts, IsTheDistributionOfEveryPairOfCounts) {
+  const SumCase& sum = GetParam();
+  const auto expected = ByEveryPair(sum.a, sum.b);
+  ExpectChances(Convolve(sum.a, sum.b), expected);
+  SCOPED_TRACE("the other way round");
+  ExpectChances(Convolve(sum.b, sum.a), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountDistribution, SumOfCounts,
+    ::testing::Values(SumCase{"nothing on either side", {}, {}}, SumCase{"a known count and nothing", {5, {1.0}}, {}},
+                      SumCase{"both begin above zero", {3, {0.5, 0.5}}, {2, {0.2, 0.3, 0.5}}},
+                      SumCase{"a count between that cannot happen", {1, {0.6, 0.0, 0.4}}, {0, {0.7, 0.3}}},
+                      SumCase{"one begins far above the other", {40, {0.9, 0.1}}, {0, {0.25, 0.5, 0.25}}}),
     testing::CaseName());
 
 // Two fair coins, by hand: none 1/4, one 1/2, two 1/4.
@@ -81,11 +125,15 @@
   const int64_t n = 20000;
   const double p = 0.01;
   const CountDistribution total = DistributionOfTotal({{{p}, n}});
+  // The same boxes counted in two unequal parts and added up.
+  const CountDistribution parts = Convolve(DistributionOfTotal({{{p}, 7000}}), DistributionOfTotal({{{p}, n - 7000}}));
   for (int64_t k : {150, 190, 200, 215, 260}) {
     const double logChance = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
                              static_cast<double>(k) * std::log(p) + static_cast<double>(n - k) * std::log1p(-p);
     EXPECT_NEAR(total.At(k) / std::exp(logChance), 1.0, 1e-9) << k;
+    EXPECT_NEAR(parts.At(k) / std::exp(logChance), 1.0, 1e-9) << k << " in two parts";
   }
+  EXPECT_NEAR(parts.Mean(), 200.0, 1e-9);
   EXPECT_NEAR(total.Mean(), 200.0, 1e-9);
   EXPECT_LT(total.chance.size(), 1000u) << "the tails below any chance that matters are dropped";
 }
